A launch returns before its kernel has finished, so a fault inside a kernel comes back as the error of a later call, such as a copy. The error description then carries only the runtime's general text, which says nothing about the kernel that may have faulted. For errors that a running kernel raises, the description should also name the kernel the calling thread launched last, its block count, and how many launches that thread has made since its last successful copy of data back to the host. Other descriptions, and the error codes, should stay as they are.

`Launch` hands the kernel to `cudaLaunchKernel` and returns that call's code. The code says whether the launch was accepted, not whether the kernel ran to its end. A kernel that reads a bad address therefore gives 0 here, and the fault arrives as the result of some later runtime call, most often the one that waits for the kernel.

`ErrorDescription` gets only that later code and passes it to `cudaGetErrorString`. The resulting text is general, something like "unspecified launch failure", and holds no trace of the kernel. The program's error report combines the failing step with the error name and this description, so a fault inside a kernel is reported under the name of the copy or wait that happened to see it. Such an error also tends to stick to the CUDA context, so even an unrelated call may return it afterwards.

The missing fact is known at exactly one point, which is `Launch`. I let it remember the kernel's name and block count and count the launch, but only when `cudaLaunchKernel` returns `cudaSuccess`. A refused launch never ran, so it cannot be the source of a later fault. If a launch is refused because an earlier kernel has already faulted, the earlier one stays on record, which is the one worth naming.

The record also needs a point at which it stops being relevant. A successful `CopyToHost` is a good one: the copy waits for the default stream, so a code of 0 means that the kernels launched before it have completed. I clear the record there. A failed copy leaves it alone, because the description is asked for after that failure. A copy of 0 bytes does not clear it either, since the runtime may return from such a copy without waiting for anything.

A successful event wait looks like another natural point, but it proves less. It covers the launches made before the event's latest recording, and an event that was never recorded counts as done at once. Clearing there could drop a kernel that is still running, unless I also tracked which launches each event covers. I leave the waits out, and the price is a count that is sometimes higher than strictly necessary. `CopyToDevice` does not clear the record either, because the copy back is the call whose success directly confirms results.

Not every error should mention a kernel. If `Allocate` runs out of memory while a kernel is pending, naming that kernel would mislead. `RaisedByRunningKernel` therefore accepts only the codes that a kernel raises during execution: illegal and misaligned addresses, a launch failure or timeout, a device assertion, and the hardware stack, instruction, address space and program counter errors. For any other code the runtime's own string is returned, as it is when the thread has no unconfirmed launch.

As an example, take `LaunchExecuteTimeline` with `blocks` at 64, which returns 0, followed by a `CopyToHost` that returns `cudaErrorLaunchFailure`, which is 719. At present `ErrorDescription(719)` gives just the runtime's text. With the record it gives the same text followed by "; last kernel launched by this thread: ExecuteTimelineKernel, blocks: 64, launches since its last copy to the host: 1". A count of 1 leaves a single candidate on this thread. If a refinement over 12 blocks is launched as well with no copy in between, the text names `RefineFinishTimesKernel` with 12 blocks and a count of 2, which tells the reader that an earlier kernel may be at fault.

For a contrasting input, take the same pending launch and `ErrorDescription(1)`, where 1 is `cudaErrorInvalidValue`. The present code returns the runtime's string for that code, and the new code returns the same pointer, because the code is not in the switch. After a successful copy of at least one byte, 719 also gives the plain string again. If that error does turn up then, it probably comes from work on another thread, and I would rather say nothing than blame a kernel that is known to have finished.

The device object is shared by the whole process, so putting the record in a field would let threads overwrite each other's launches and would need a lock. A `thread_local` record avoids both problems and keeps the object free of fields. The limit is that the default stream is shared: another thread's kernel can be the one that faulted. That is why the text says "by this thread" and does not claim to have found the cause. The comment on the static object has to explain where this state lives.

The kernel name could be a string literal written next to each entry point, but then a copied launch method could name the wrong kernel without anything failing to compile. The existing `static_assert` compares parameter types and would not notice. A small macro takes the kernel's identifier once and produces both the address and the name, so the two cannot disagree. It is undefined after the class, and the block counts stay where they are: the caller's for the two timeline launches and 1 for the rest.

`ErrorDescription` returns a `const char*`, so the combined text needs storage. I use a `thread_local` buffer of 512 characters filled by `std::snprintf`, which does not throw and cuts off an overlong text safely. The pointer is then valid only until the same thread next asks for such a description, whereas the runtime's strings probably last for the whole process. The report function builds a `std::string` from the description, so this should be enough, but a caller that keeps the raw pointer would need to know, and the comment says so.

The cost on the normal path is a few thread-local writes per launch and per copy back, which is nothing next to the runtime calls themselves. Return codes do not change in any method, so callers that compare with `Success` behave as before. Only the description text differs, and only for the listed codes while a launch is unconfirmed.

A test needs a real device but not a real fault, because `ErrorDescription` accepts any code. It can make a valid launch, ask for the description of `cudaErrorLaunchFailure`, and check for the kernel name, the block count and a count of 1. It should then ask for `cudaErrorInvalidValue` and expect exactly the runtime's string, copy some bytes back, and expect the plain string for the launch failure too. A second thread that has launched nothing should also get the plain string. A test that provokes an actual fault belongs in its own process, since the context is probably unusable afterwards.

@@ -3,7 +3,9 @@
  * method per kernel. Each launch method passes its kernel's entry point and parameter record to
  * Launch, which checks at compile time that the two agree and starts blocks of a single thread.
  * Results are cudaError_t values as plain numbers, and a launch returns before its kernel has
- * finished, so a caller waits through an event or a copy back to the host.
+ * finished, so a caller waits through an event or a copy back to the host. A fault inside a kernel
+ * is therefore the result of a later call; the description of such an error names the kernel that
+ * the calling thread launched last.
  */
 #include "simulation/backends/cuda/CudaTimelineDeviceApi.h"
 
@@ -12,6 +14,8 @@
 
 #include <cuda_runtime_api.h>
 
+#include <cstdio>
+
 namespace vantorel::simulation {
 
 namespace cuda_runtime_timeline_device_api_detail {
@@ -19,12 +23,55 @@
 int Code(cudaError_t error)
 {
     return static_cast<int>(error);
+}
+
+// What this thread has launched since its last successful copy back to the host. Until such a copy
+// these kernels are not known to have finished, so a fault may still come from any of them.
+struct UnconfirmedLaunches {
+    // A string literal; null while nothing is unconfirmed.
+    const char* lastKernel = nullptr;
+    u32 lastBlocks = 0;
+    u32 count = 0;
+};
+
+thread_local UnconfirmedLaunches unconfirmedLaunches;
+
+// Whether a kernel raises the error while it runs, so that the call which returned it need not be
+// the one at fault.
+bool RaisedByRunningKernel(cudaError_t error)
+{
+    switch (error) {
+    case cudaErrorIllegalAddress:
+    case cudaErrorLaunchTimeout:
+    case cudaErrorAssert:
+    case cudaErrorHardwareStackError:
+    case cudaErrorIllegalInstruction:
+    case cudaErrorMisalignedAddress:
+    case cudaErrorInvalidAddressSpace:
+    case cudaErrorInvalidPc:
+    case cudaErrorLaunchFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runtime's description followed by this thread's unconfirmed launches. The text is valid until
+// the thread's next call.
+const char* DescribeWithLaunches(const char* description) noexcept
+{
+    thread_local char text[512];
+    std::snprintf(text, sizeof(text),
+                  "%s; last kernel launched by this thread: %s, blocks: %u, launches since its last copy to the host: %u",
+                  description, unconfirmedLaunches.lastKernel, unconfirmedLaunches.lastBlocks,
+                  unconfirmedLaunches.count);
+    return text;
 }
 
 // A kernel of blocks of one thread, once its record is known to pass
 // exactly the kernel's parameters.
 template <typename Record, typename... Parameters>
-int Launch(void (*entry)(Parameters...), u32 blocks, Record& record) noexcept
+int Launch(void (*entry)(Parameters...), const char* kernel, u32 blocks, Record& record) noexcept
 {
     // Parameters is deduced from the entry point, so a field added, removed or moved on one side
     // alone stops the build. Without this the launch would compile, since it passes untyped
@@ -35,9 +82,19 @@
     auto parameters = CudaKernelParameters(record);
     // The entry point's host address is what the runtime knows the kernel by; it is not called
     // here. With blocks at 64 the launch has 64 threads, each alone in its block.
-    return Code(cudaLaunchKernel(reinterpret_cast<const void*>(entry), dim3(blocks), dim3(1), parameters.data(), 0,
-                                 nullptr));
-}
+    const cudaError_t error = cudaLaunchKernel(reinterpret_cast<const void*>(entry), dim3(blocks), dim3(1),
+                                               parameters.data(), 0, nullptr);
+    // A refused launch runs nothing, so it leaves the earlier launches on record.
+    if (error == cudaSuccess) {
+        unconfirmedLaunches.lastKernel = kernel;
+        unconfirmedLaunches.lastBlocks = blocks;
+        ++unconfirmedLaunches.count;
+    }
+    return Code(error);
+}
+
+// Takes the entry point and its name from one identifier, so that the two cannot disagree.
+#define VANTOREL_LAUNCH_KERNEL(kernel, blocks, record) Launch(&gpu_kernels::kernel, #kernel, blocks, record)
 
 class RuntimeDevice final : public CudaTimelineDeviceApi {
 public:
@@ -50,12 +107,23 @@
     // Waits for the copy to finish, so the host may read the bytes after a code of 0.
     int CopyToHost(void* host, const void* device, u64 bytes) noexcept override
     {
-        return Code(cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost));
+        const cudaError_t error = cudaMemcpy(host, device, bytes, cudaMemcpyDeviceToHost);
+        // The copy ran after the kernels launched before it, so they have finished without a fault.
+        // An empty copy may not have waited for them.
+        if (error == cudaSuccess && bytes != 0) {
+            unconfirmedLaunches = {};
+        }
+        return Code(error);
     }
     const char* ErrorName(int error) noexcept override { return cudaGetErrorName(static_cast<cudaError_t>(error)); }
     const char* ErrorDescription(int error) noexcept override
     {
-        return cudaGetErrorString(static_cast<cudaError_t>(error));
+        const auto code = static_cast<cudaError_t>(error);
+        const char* description = cudaGetErrorString(code);
+        if (!RaisedByRunningKernel(code) || unconfirmedLaunches.count == 0) {
+            return description;
+        }
+        return DescribeWithLaunches(description);
     }
     int CreateEvent(void** event) noexcept override
     {
@@ -84,47 +152,49 @@
     }
     int LaunchExecuteTimeline(u32 blocks, cuda_timeline_detail::ExecuteTimelineParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::ExecuteTimelineKernel, blocks, p);
+        return VANTOREL_LAUNCH_KERNEL(ExecuteTimelineKernel, blocks, p);
     }
     int LaunchRefineFinishTimes(u32 blocks, cuda_timeline_detail::RefineFinishTimesParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::RefineFinishTimesKernel, blocks, p);
+        return VANTOREL_LAUNCH_KERNEL(RefineFinishTimesKernel, blocks, p);
     }
     int LaunchExecuteStuntCommands(cuda_timeline_detail::ExecuteStuntCommandsParameters& p) noexcept override
     {
         // This and the launches below fix the block count at 1, so their kernels run as one
         // thread; only the two launches above take a count from the caller.
-        return Launch(&gpu_kernels::ExecuteStuntCommandsKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(ExecuteStuntCommandsKernel, 1, p);
     }
     int LaunchExecuteStepPiece(cuda_timeline_detail::ExecuteStepPieceParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::ExecuteStepPieceKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(ExecuteStepPieceKernel, 1, p);
     }
     int LaunchOrderCollisions(cuda_timeline_detail::OrderCollisionsParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::OrderCollisionsKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(OrderCollisionsKernel, 1, p);
     }
     int LaunchPlaceShapeWorldPose(cuda_timeline_detail::PlaceShapeWorldPoseParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::PlaceShapeWorldPoseKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(PlaceShapeWorldPoseKernel, 1, p);
     }
     int LaunchJudgeRaceContact(cuda_timeline_detail::JudgeRaceContactParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::JudgeRaceContactKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(JudgeRaceContactKernel, 1, p);
     }
     int LaunchIntegratePreCollisionDynamics(
         cuda_timeline_detail::IntegratePreCollisionDynamicsParameters& p) noexcept override
     {
-        return Launch(&gpu_kernels::IntegratePreCollisionDynamicsKernel, 1, p);
+        return VANTOREL_LAUNCH_KERNEL(IntegratePreCollisionDynamicsKernel, 1, p);
     }
 };
 
+#undef VANTOREL_LAUNCH_KERNEL
+
 }  // namespace cuda_runtime_timeline_device_api_detail
 
 CudaTimelineDeviceApi& CudaRuntimeTimelineDeviceApi() noexcept
 {
-    // One object for the whole process, built on the first call; it has no fields, so its callers
-    // share no state through it.
+    // One object for the whole process, built on the first call; it has no fields, and the launches
+    // it remembers for error descriptions are kept per thread, so threads share no state through it.
     static cuda_runtime_timeline_device_api_detail::RuntimeDevice device;
     return device;
 }
